A spawn that stops or fails after taking its object from the pool can leave that object active in the scene. This happens when the object carries no BaseCharacterController, and when setting up its stats throws. The object then stands there on no side, and the pool never gets it back. Any spawn that ends before its object has joined a side should return the object to the pool, while an exception still reaches the caller. The boss bar should be bound only to a boss that has already joined its side, so that it never shows one that was sent back.

Spawn asks the pool for an active copy, and from that moment the function is responsible for it. The present code meets that responsibility on one early exit only: when IsBattleOver() is true, it calls Remove on the copy and returns. The other ways out of the function do not give the copy back.

The first of these is the line that returns when GetComponent finds no BaseCharacterController. The copy was requested with true as the last argument of Get, so it is active, yet it is neither listed nor returned. Each further request for the same key can leave one more such object behind. The second is an exception from InitStatData. It leaves the coroutine as a faulted task, but the copy stays active with half-prepared stats. It is in neither playerList nor enemyList, so the code that works through those lists does not find it.

An example shows the difference. Take unit 12 as a player object whose InitStatData throws. Under the present lines the task faults, playerList does not grow, and the copy stays active wherever the pool left it, because SetPosition is never reached. Under the new lines the task faults with the same exception and playerList does not grow either, but the copy is back in the pool. If the template for unit 12 has no controller, the task completes quietly both before and after the change. The difference is again that the copy goes back.

The smallest fix would be a second Remove call before the controller return, plus a try block around InitStatData. I decide against it because the missing call is exactly the mistake that is already here, and every new early return would invite it again. A small scope guard, PooledCopy, states the rule once: whoever holds the copy returns it unless it has been released. The battle-over branch then needs no Remove call of its own, and all early exits behave alike.

The guard is created right after the co_await, and nothing after that point suspends. This matters because a suspended coroutine can be destroyed together with its engine, and a guard alive at that moment would call into a pool that is being torn down. Here it lives only during the synchronous part. Its destructor also runs before the coroutine reaches its final suspend point, so a task that awaits the spawn finds the copy already returned when it continues.

The point of release needs a clear definition, and I choose the moment when the character is in its side's list. From then on the fight knows the object and ends its life in the usual way, so returning it from here would be wrong. To make joining the last step under the guard, I compute the offset and call SetPosition before emplace_back. The present code does these in the opposite order, but both happen in one synchronous stretch, so no frame can see the difference. The offset is still zero for orders without scatter, and Scatter is still asked with character->IsPlayer().

The boss bar needs its own decision. At present bar->Init runs before the list entry is made. If I kept that order under the guard, a failure in between could send the boss back to the pool while the bar still refers to it. So I move the binding after the release. The bar is then attached only to a boss that has joined its side. If Init on the bar throws, the task still faults, but the boss is already placed and listed, which is better than an active boss that nothing can target.

InitStatData must remain ahead of all of this. Both the scatter direction and the side come from asking the character itself, and the bar reads its name and health. The comment above that call names only the bar and the list as reasons, so it needs to mention the scatter as well. The opening comment of the file gives the old order of steps and has to follow too. The sound stays last, and since it comes after the release, a failure there does not remove a unit that is already fighting.

There is one cost. Remove now runs in a destructor, so an exception from it would end the program, whereas today it would fault the task in the battle-over branch. Remove probably only deactivates the copy and queues it, so I consider this acceptable, but it is worth checking that no OnDisable hook lets an exception through.

Callers need no change. HeroUI and the decoy skill await SpawnUnit and still receive the exception of a failed spawn, while the battle and dungeon scenes call Forget() and still only have it logged. The signatures and the contents of each SpawnOrder are untouched.

A test should register a template without a controller, spawn it, and check that the task completes, that neither list has grown, and that the copy is inactive. A second should use a controller whose InitStatData throws, and check that the exception arrives, that the copy is inactive, and that the next spawn of the same key receives that copy. For SpawnBoss with such a controller, the bar should remain unbound. A normal spawn should still end up listed, active and in place, which guards against a forgotten Release().

@@ -1,9 +1,11 @@
 /*
  * Brings fighting objects into a running battle. The public methods only fill in a SpawnOrder, and
  * Spawn does the work: it takes an object from the pool, checks that the battle still runs, gives
- * it stats, adds it to its side and places it. From the end of the wait for the pool onward there
- * is no further suspension, so the battle state tested there holds for the steps that follow
- * unless one of them changes it.
+ * it stats, places it, adds it to its side and last binds the boss bar and plays the sound. Until
+ * the object has joined its side a PooledCopy holds it, so a spawn that stops or fails before that
+ * gives it back to the pool. From the end of the wait for the pool onward there is no further
+ * suspension, so the battle state tested there holds for the steps that follow unless one of them
+ * changes it.
  */
 #include <string>
 
@@ -17,6 +19,25 @@
 #include "rules/GameData/DesignTableOf.h"
 
 namespace {
+
+// Holds a copy taken from the pool until it has joined the fight. A copy still held at the end of
+// the scope goes back to the pool, whether the scope is left by a return or by an exception.
+class PooledCopy {
+ public:
+  explicit PooledCopy(engine::GameObject* taken) : object(taken) {}
+  // One holder per copy, so that it is given back at most once.
+  PooledCopy(const PooledCopy&) = delete;
+  PooledCopy& operator=(const PooledCopy&) = delete;
+  ~PooledCopy() {
+    if (object) PoolManager::Instance()->Remove(object);
+  }
+
+  // The fight has the copy now: its own end of life returns it to the pool, not this holder.
+  void Release() { object = nullptr; }
+
+ private:
+  engine::GameObject* object;
+};
 
 // Player objects appear up to 0.9 behind and 0.3 ahead of their point; enemies the mirror of that.
 engine::Vector3 Scatter(bool isPlayer) {
@@ -36,24 +57,30 @@
   // and sound still go by the order's own id.
   std::string key = std::to_string(DesignTableOf<UnitStatConfig>().GetVisualId(order.id));
   engine::GameObject* copy = co_await PoolManager::Instance()->Get(key, cancellationToken, true);
+  // Made after the wait, so it never outlives a suspension; every exit before Release gives the
+  // copy back.
+  PooledCopy held(copy);
   // Tested after the wait, because the mode may have changed while the object loaded.
   if (IsBattleOver()) {
     // The battle ended during the load: there is no mode to take stats from and no side to join.
-    PoolManager::Instance()->Remove(copy);
     co_return;
   }
   auto* character = copy->GetComponent<BaseCharacterController>();
+  // Without a controller the object cannot fight, so it does not stay in the scene either.
   if (!character) co_return;
-  // Must come before the bar and the list: the bar shows the character's name and health, and the
-  // side is chosen by asking the character itself.
+  // Must come before the steps below: the scatter and the side are chosen by asking the character
+  // itself, and the bar shows its name and health.
   character->InitStatData(order.id, order.isPlayer, order.isSpecialUnit, order.isBuff, order.buffPercent, order.isDecoy,
                           order.decoyHealthPercent);
-  // The handle is empty for orders without a bar, and reads as null if the bar was destroyed
-  // during the load.
-  if (auto* bar = bossBar.Get()) bar->Init(character);
-  (character->IsPlayer() ? playerList : enemyList).emplace_back(character);
   engine::Vector3 offset = order.scatter ? Scatter(character->IsPlayer()) : engine::Vector3::zero();
   character->transform()->SetPosition(spawnPosition + offset);
+  // Joining the side is the last step that can still send the copy back. What follows only presents
+  // a character that already fights, so a failure there leaves it in the battle.
+  (character->IsPlayer() ? playerList : enemyList).emplace_back(character);
+  held.Release();
+  // The handle is empty for orders without a bar, and reads as null if the bar was destroyed
+  // during the load. Bound after the release, so the bar never shows a boss that was given back.
+  if (auto* bar = bossBar.Get()) bar->Init(character);
   // The key follows the unit id, so id 12 plays "sfx_12".
   if (order.playSound) SoundManager::Instance()->Play("sfx_" + std::to_string(order.id), false);
 }
@@ -83,7 +110,7 @@
 engine::Task<void> GameServices::SpawnBoss(int bossId, engine::Vector3 spawnPosition, BossHealthBarView* healthBarView,
                                            engine::CancellationToken cancellationToken) {
   // isPlayer is left false, which makes the boss an enemy. The raw bar pointer becomes a handle in
-  // this call, before loading begins.
+  // this call, before loading begins; Spawn binds the bar once the boss has joined its side.
   return Spawn({.id = bossId, .isSpecialUnit = true}, spawnPosition, healthBarView, cancellationToken);
 }
 
